The figure tests read PNG pixels back at page positions, but they can only do so correctly for a picture of the default 300 dpi. At 72 and 600 dpi the resolution test therefore checks the size and the chunks, and never whether the curve is where the layout says. I'd like group 1's curve checked on the pixels at 72, 300 and 600 dpi, and a dense curve at 600 dpi. The documented behaviour that a PNG's resolution is added when absent and left alone when present should be pinned too. Existing checks must stay as they are.

`Picture::at` takes a point of the page and turns it into a pixel by multiplying with `km_figure_png_dpi / 72`. That constant is 300, so the factor is 300/72, about 4.17, whatever picture was loaded. The class holds only the cairo surface and has no idea which resolution the file was drawn at. For a figure drawn with the default options this is right. For any other `dpi` it returns the colour of some other place on the page.

The resolution test is where this matters. It draws one figure at 300, 72 and 600 dpi, and for each it compares the width and height in pixels and then looks at the chunks. Those checks would still pass if the drawing were scaled wrongly inside a page of the right size, for instance if the curve were drawn at 300 dpi scale on a 600 dpi surface and filled only a quarter of it. The step from the option to the actual position of the curve is not covered there.

Two numbers show the present fault. Take the point (100, 100) pt on the 72 dpi picture, which is 504 by 360 pixels. The present factor gives pixel (416, 416), whose row lies below the bottom of the picture. On the 600 dpi picture the same point also gives (416, 416), although the right pixel is (833, 833). With the picture's own resolution the results are (100, 100) and (833, 833), and at 300 dpi the answer is still (416, 416).

So `Picture` should know its resolution. I give its constructor a second parameter that defaults to `km_figure_png_dpi`, keep the value in a member and let `at` use it. The default means that a `Picture` built from a path alone computes the same pixel as before. I could derive the resolution from the picture's width and the layout's width instead, but a wrongly sized picture would then adjust its own measure and hide the error. Passing the value that the test asked for keeps the expectation independent of the file.

The next question is how to compare colours at 72 dpi. `is_colour` allows 24 levels per channel, and its comment explains that this relies on a 1.5-point line being over six pixels wide at 300 dpi. At 72 dpi a pixel is one point wide, so the same line is one and a half pixels wide. The pixel under its centre is covered to at least three quarters, but not always fully. At three quarters, blue (0, 114, 178) over white becomes roughly (64, 149, 197), and `is_colour` rejects that because the red channel is 64 levels away.

Widening the tolerance in `is_colour` would loosen the checks that already use it, so I leave it alone and put a second predicate, `is_mostly`, beside it. It accepts a pixel that holds at least half of the colour over white: each channel may be no more than 24 levels below the full colour and no higher than halfway between that colour and white. For blue the upper limits are 127, 184 and 216. The three-quarter blend passes with room to spare, while white at 255 fails. Full blue passes as well, so one predicate serves all three resolutions.

With that in place, the resolution test can look at the curve of group 1. It is at 3/4 before the event at 6 and at 3/8 after it, so I check times 5.6 and 6.4 at both levels and expect blue on exactly one level each time. I also check that the drop at 6 passes through 0.5625, and that time 5 has nothing blue at that height. Together these tie both axes to the requested resolution, because a wrong scale in either direction moves the curve away from these points.

The censoring tick at 4 needs more care. The width of its stroke is probably about a point or less, but I do not know it, so at 72 dpi the pixel under it might be only partly covered. I therefore check the tick only from 300 dpi up, 2.6 points above the curve, with a point four points to the right that must not be blue. This leaves 72 dpi without a tick check, which I prefer to a check that depends on how a thin stroke falls on the pixel grid.

Dense curves deserve a check of their own, since `KmFigureLayout` describes its `dpi` as the device pixels that dense curves are merged to. A curve of 200000 distinct times has far more rows than even 4200 pixel columns, so it is merged at 600 dpi too. I draw one and expect blue at times 1, 100 and 150, at the heights that `survival_at` gives. Here the line is over twelve pixels wide, so the stricter `is_colour` fits. I do not repeat this at 72 dpi: a merged column there is a whole point wide, and the fall of the curve within one column is no longer small against the line.

The last gap is the resolution mark itself. `insert_png_dpi` promises two things: it adds a pHYs chunk just after the IHDR chunk, and it leaves a PNG that already has one as it is. Drawing a figure shows that the mark is present, but not the second promise. I ask for 72 dpi on a finished 300 dpi PNG and expect identical bytes, which would catch a second chunk as well as an overwritten value.

For the first promise I remove the chunk and have it put back. The signature is 8 bytes and the IHDR chunk is 12 plus its 13 bytes of data, so the pHYs chunk starts at byte 33, and with 9 bytes of data it occupies 21 bytes. I compute both numbers from the parsed chunks instead of writing them as constants. After insertion at the default resolution the bytes should equal the original file, which settles the place, value and CRC at once. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

None of this asks anything new of the program; the expectations rest on the layout's positions, the documented promises and the curve values that the fixture fixes. I leave out resolutions outside the 10 to 2400 range that the options mention, because the header does not say what drawing does with them. It still has to be checked that the test binary links `insert_png_dpi`, but the drawing code probably calls it already, so I expect no build change.

@@ -75,10 +75,11 @@
     int r, g, b;
 };
 
-// A PNG read back through cairo, with its pixels addressed in page points.
+// A PNG of the given resolution read back through cairo, with its pixels addressed in page points.
 class Picture {
 public:
-    explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Picture(const std::string& path, double dpi = km_figure_png_dpi)
+        : surface_(cairo_image_surface_create_from_png(path.c_str())), dpi_(dpi) {}
     ~Picture() { cairo_surface_destroy(surface_); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -88,7 +89,7 @@
 
     // The colour of the pixel under the point (x, y) of the page, in points.
     Rgb at(double x, double y) const {
-        const double scale = km_figure_png_dpi / 72;
+        const double scale = dpi_ / 72;
         const int px = static_cast<int>(std::floor(x * scale));
         const int py = static_cast<int>(std::floor(y * scale));
         const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -101,7 +102,15 @@
 
 private:
     cairo_surface_t* surface_;
+    double dpi_;
 };
+
+// At least half of the colour over white: at 72 dpi a 1.5-point line covers three quarters or
+// more of the pixel under its centre, and antialiasing blends the rest with the white page.
+bool is_mostly(Rgb pixel, Rgb colour) {
+    const auto within = [](int level, int full) { return level >= full - 24 && level <= (full + 255) / 2; };
+    return within(pixel.r, colour.r) && within(pixel.g, colour.g) && within(pixel.b, colour.b);
+}
 
 // Within a few levels of the colour in each channel: antialiasing leaves the centre of a
 // 1.5-point line (over six pixels at 300 dpi) at its full colour.
@@ -435,14 +444,32 @@
         int width, height;
         uint32_t per_metre;
     } cases[] = {{km_figure_png_dpi, 2100, 1500, 11811}, {72, 504, 360, 2835}, {600, 4200, 3000, 23622}};
+    // The page is 7 x 5 inches at every resolution, and the curve of group 1 is where the
+    // layout puts it: at 3/4 before the event at 6 and at 3/8 after it.
     for (const auto& c : cases) {
         f.options.dpi = c.dpi;
         const std::string path = folder.file("dpi" + std::to_string(static_cast<int>(c.dpi)) + ".png");
-        draw_file(path, f.curves, f.labels, f.options);
-        Picture picture(path);
+        const KmFigureRecord record = draw_file(path, f.curves, f.labels, f.options);
+        const KmFigureLayout& layout = record.layout;
+        Picture picture(path, c.dpi);
         ASSERT_TRUE(picture.ok()) << c.dpi;
         EXPECT_EQ(picture.width(), c.width) << c.dpi;
         EXPECT_EQ(picture.height(), c.height) << c.dpi;
+        const auto on_curve = [&](double time, double survival) {
+            return is_mostly(picture.at(layout.x_of(time), layout.y_of(survival)), blue);
+        };
+        EXPECT_TRUE(on_curve(5.6, 0.75)) << c.dpi;
+        EXPECT_FALSE(on_curve(5.6, 0.375)) << c.dpi;
+        EXPECT_TRUE(on_curve(6.4, 0.375)) << c.dpi;
+        EXPECT_FALSE(on_curve(6.4, 0.75)) << c.dpi;
+        EXPECT_TRUE(on_curve(6, 0.5625)) << c.dpi;
+        EXPECT_FALSE(on_curve(5, 0.5625)) << c.dpi;
+        // The censoring tick at 4 may cover little of a pixel at 72 dpi: checked from 300 dpi up.
+        if (c.dpi >= km_figure_png_dpi) {
+            const double tick = layout.x_of(4), above = layout.y_of(0.75) - 2.6;
+            EXPECT_TRUE(is_mostly(picture.at(tick, above), blue)) << c.dpi;
+            EXPECT_FALSE(is_mostly(picture.at(tick + 4, above), blue)) << c.dpi;
+        }
         const std::vector<PngChunk> chunks = png_chunks(contents(path));
         ASSERT_GE(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
@@ -453,6 +480,43 @@
         EXPECT_EQ(chunks.back().type, "IEND");
         for (const PngChunk& chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
     }
+}
+
+// A dense curve, merged to the pixel columns of a finer picture, still passes through its values.
+TEST(KmFigure, DenseCurvesKeepTheirPlaceAtAFinerResolution) {
+    ScratchFolder folder;
+    const std::vector<KaplanMeierCurve> dense = {alternating_curve(200000, 1e-3)};
+    const std::vector<std::string> labels = {"all"};
+    KmFigureOptions options;
+    options.dpi = 600;
+    const std::string path = folder.file("dense.png");
+    const KmFigureRecord record = draw_file(path, dense, labels, options);
+    Picture picture(path, options.dpi);
+    ASSERT_TRUE(picture.ok());
+    for (double t : {1.0, 100.0, 150.0}) {
+        const double x = record.layout.x_of(t), y = record.layout.y_of(survival_at(dense[0], t));
+        EXPECT_TRUE(is_colour(picture.at(x, y), blue)) << describe(x, y);
+    }
+}
+
+// A PNG that has a resolution keeps it; one without is given it just after its IHDR chunk.
+TEST(KmFigure, PngResolutionIsAddedOnlyWhenAbsent) {
+    Fixture f;
+    std::string png;
+    draw_km_figure("km.png", f.curves, f.labels, f.options, png);
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].type, "pHYs");
+    std::string again = png;
+    insert_png_dpi(again, 72);
+    EXPECT_TRUE(again == png);  // the bytes themselves are not worth printing
+
+    // Each chunk is its data and 12 bytes more; the signature before the first has 8.
+    std::string bare = png;
+    bare.erase(8 + 12 + chunks[0].data.size(), 12 + chunks[1].data.size());
+    ASSERT_NE(png_chunks(bare)[1].type, "pHYs");
+    insert_png_dpi(bare, km_figure_png_dpi);
+    EXPECT_TRUE(bare == png);
 }
 
 // An SVG's texts are <text> elements a drawing program can edit, in the font and place they
